The tests check what the generators share on too few of them. Page end and job abort are tried on the ZDL5 generator alone, and so are the destinations that cannot be opened, although the ZDL XL and PostScript generators must behave the same way. The printer memory set aside for downloads has no test of its capacity or its arithmetic. Please cover all three generators in these places. Also pin how reserving and releasing stop at their bounds, and how a document start sizes the memory from the printer memory setting (key 202). No existing check may be lost.

The three generators, GVexalon, GPostScript and GZdl5e, all derive from GPrinterLanguage, and much of what a job relies on lives in that base: closing an open path at page end, refusing a port that cannot be reached, and counting the printer memory that downloads use. The tests for this shared behaviour do not follow the same shape. Where the present lines exercise it, they build a GZdl5e and stop there.

The page end and job abort test is the first example. It constructs one GZdl5e, sets the path depth to 3 and the clip-path mode to 1 before each command, and checks that both are closed afterwards. If GVexalon or GPostScript later gains a page end of its own and forgets to call the base, this test stays green. That is a likely mistake, because the base's comments already speak of a generator's own job abort.

The loop over unmapped destinations has the same limit. It runs three bad destinations, including FILE:D:\x.prn, and expects kPortNotReady from a GZdl5e each time. Every generator's DocumentStart is documented to run the base's start first and to pass on a non-zero answer. That pass-on is written separately in each class, so it is worth checking in each class.

The printer memory budget is the larger gap. The opening comment lists the display line, the template language, the call records, files and registration, but it says nothing of memory. The contract is precise: Reserve fills the budget when asked for more than is free, Release empties it when asked for more than is used, and both answer the free bytes. Saturating arithmetic of this kind is easy to break with an unsigned wrap, and a download would then trust a wrong figure.

I want one table of generators that every shared test walks, rather than a copied block per class. MakeGenerator builds a given class on a configuration, and kGenerators pairs each maker with a name for failure messages. A typed test suite from the test library would also work, but it would split each test into three instances and bring in machinery for what a plain loop does. Loops over case tables are already the habit in these tests.

The maker takes a configuration because the memory setting is read from there. Each call must receive a new composite, since the generator takes over what it is given. For that reason the table holds functions and not ready-made objects, and each iteration starts from fresh state.

For page end and job abort, I create the two commands inside the generator loop, so that nothing left in a command by one device can reach the next. I also replace the combined check with two. IsInPath answers whether the depth is above 0, so a depth of -1 would pass the present check. Comparing GetPathDepth with 0 is stricter, and it follows from the documented reset to 0. The clip-path mode then gets its own line, so a failure says which of the two stayed open.

The arithmetic test drives ReservePrinterMemory and ReleasePrinterMemory on each generator instead of calling the budget class directly. Those are the calls that the generator offers, and they forward to the budget, so one sequence covers both layers. The budget is first set to 1000 bytes, which keeps the expected numbers easy to follow.

Take the first steps as an example. Reserving 400 gives 400 used and an answer of 600. Reserving 600 takes exactly what is free, giving 1000 used and an answer of 0, and one more byte leaves 1000 used and still answers 0. Releasing 300 then leaves 700 used and answers 300. The exact fit matters, because it is the one point where "more than is free" and "at least as much as is free" differ, and the result there must still be a full budget and an answer of 0 when someone rewrites the comparison.

The wrap cases use 0xffffffff. With 1 byte used, adding that value in 32 bits gives 0, so a careless implementation would report an empty budget where the right result is a full one of 1000. Releasing 0xffffffff from a full budget must give 0 used rather than a small positive number. After the steps, I check that SetCapacity(50) forgets what was used, and that Reset answers the capacity and also clears the use.

The capacity at document start needs a port that really opens, so that test belongs to the FilePort fixture. The rule is the setting's value times 10485 bytes, with a negative value counted as 0, and without the setting the budget is only reset. A value of 1 therefore gives 10485, and 100 gives 1048500. That last figure is close to the default of 1048576 but distinct from it, so a start that ignores the setting fails the check. A value of 32767 gives 343561995, which would not survive 16-bit arithmetic.

Before each start, the test reserves 1000 bytes from the default capacity and expects 1000 fewer bytes free. After the start, the used count must be 0 whether or not the setting is there. This covers both branches, since one sets a new capacity and the other keeps the old one, and both must forget earlier downloads. I also check that the per-item overhead stays at 1, because the configuration holds no setting for it.

Some details keep the test from resting on things it does not mean to check. The range attribute clamps its value into its bounds, so I give it a minimum of -10; with a minimum of 0, the value -1 would be stored as 0 and the negative case would prove nothing. I use the number 202 directly, since it is the documented key. Each case closes its port and then deletes the file, so that the result does not depend on how the port treats a file that already exists.

The unmapped loop and the page end test keep their expectations for GZdl5e and add the other two classes. The generators in that loop now have an empty configuration instead of being default constructed, which should make no difference, because the port is refused before the memory setting is read. Nothing outside the tests changes. The additions are <optional> for the case without a setting, the direct include of the base's header now that its budget class is named here, and an opening comment that mentions the new ground.

@@ -1,18 +1,22 @@
 // The job-language device and the three generators: the job header's
 // display line, the ZDL5 padding and template language, the stand-ins'
 // records, documents written to files through the file port (and a full
-// disk), and their registration.
+// disk), what all three take from their base (the printer memory budget,
+// page end and job abort, a port that cannot be reached), and their
+// registration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config/attributes/attribute_composite.h"
 #include "config/attributes/value_attribute.h"
 #include "config/keys/settings_keys.h"
 #include "foundation/rw/factory.h"
+#include "lang/generator/printer_language.h"
 #include "lang/joblang_zdl5/wqm.h"
 #include "lang/joblang_zdl5/zdl5e.h"
 #include "lang/xl_ps/postscript.h"
@@ -45,6 +49,23 @@
     set->AddChild(child);
   return set;
 }
+
+// Makes a generator of the given class on `configuration`, which the generator takes over.
+template <class Generator>
+std::unique_ptr<GPrinterLanguage> MakeGenerator(GAttributeComposite* configuration) {
+  return std::unique_ptr<GPrinterLanguage>(new Generator("G", nullptr, configuration, 0, 0, 0, 0));
+}
+
+// The three generators, for the tests of what they share; the name is for failure messages.
+struct GeneratorKind {
+  const char* name;
+  std::unique_ptr<GPrinterLanguage> (*make)(GAttributeComposite* configuration);
+};
+constexpr GeneratorKind kGenerators[] = {
+    {"GVexalon", MakeGenerator<GVexalon>},
+    {"GPostScript", MakeGenerator<GPostScript>},
+    {"GZdl5e", MakeGenerator<GZdl5e>},
+};
 
 // The display text is cleaned: a quote or line end would end the line.
 TEST(Wqm, TheJobHeaderGetsTheDisplayLine) {
@@ -213,16 +234,58 @@
 
 // Page end and job abort leave no path or clip path open for what follows.
 TEST(Generators, PageEndAndJobAbortCloseTheirPathAndClipPath) {
-  GZdl5e zdl5;
-  GPageEnd page_end(0u);
-  GJobAbort abort(0u);
-  // The path depth and clip mode are set again before each command, so each command is shown to
-  // close both on its own.
-  for (GCommand* command : {static_cast<GCommand*>(&page_end), static_cast<GCommand*>(&abort)}) {
-    zdl5.SetPathDepth(3);
-    zdl5.SetClipPathMode(1);
-    EXPECT_EQ(command->Execute(zdl5), 0);
-    EXPECT_FALSE(zdl5.IsInPath() || zdl5.InClipPathMode());
+  for (const GeneratorKind& kind : kGenerators) {
+    std::unique_ptr<GPrinterLanguage> generator = kind.make(Set({}));
+    GPageEnd page_end(0u);
+    GJobAbort abort(0u);
+    // The path depth and clip mode are set again before each command, so each command is shown to
+    // close both on its own.
+    for (GCommand* command : {static_cast<GCommand*>(&page_end), static_cast<GCommand*>(&abort)}) {
+      generator->SetPathDepth(3);
+      generator->SetClipPathMode(1);
+      EXPECT_EQ(command->Execute(*generator), 0) << kind.name;
+      EXPECT_EQ(generator->GetPathDepth(), 0) << kind.name;
+      EXPECT_FALSE(generator->InClipPathMode()) << kind.name;
+    }
+  }
+}
+
+// Too large a reservation fills the budget and too large a release empties it; neither wraps.
+TEST(Generators, PrinterMemoryStopsAtItsBounds) {
+  constexpr std::uint32_t kCapacity = 1000;
+  // The steps run in order on one budget, each starting from the used bytes of the one before.
+  const struct {
+    bool reserve;  // false: release
+    std::uint32_t n;
+    std::uint32_t used;  // after the step
+  } steps[] = {
+      {true, 400, 400},
+      {true, 600, 1000},  // exactly the free bytes
+      {true, 1, 1000},
+      {false, 300, 700},
+      {false, 700, 0},  // exactly the used bytes
+      {false, 1, 0},
+      {true, 1001, 1000},
+      {false, 0xffffffff, 0},
+      {true, 1, 1},
+      {true, 0xffffffff, 1000},  // the sum would wrap to 0
+  };
+  for (const GeneratorKind& kind : kGenerators) {
+    std::unique_ptr<GPrinterLanguage> generator = kind.make(Set({}));
+    GPrinterMemoryBudget& budget = generator->GetMemoryBudget();
+    budget.SetCapacity(kCapacity);
+    for (const auto& step : steps) {
+      const std::uint32_t free = step.reserve ? generator->ReservePrinterMemory(step.n)
+                                              : generator->ReleasePrinterMemory(step.n);
+      EXPECT_EQ(free, kCapacity - step.used) << kind.name << " " << step.n;
+      EXPECT_EQ(budget.GetUsed(), step.used) << kind.name << " " << step.n;
+    }
+    // A new capacity and a reset both forget the used bytes.
+    budget.SetCapacity(50);
+    EXPECT_EQ(budget.GetFree(), 50u) << kind.name;
+    EXPECT_EQ(generator->ReservePrinterMemory(20), 30u) << kind.name;
+    EXPECT_EQ(budget.Reset(), 50u) << kind.name;
+    EXPECT_EQ(budget.GetUsed(), 0u) << kind.name;
   }
 }
 
@@ -301,10 +364,12 @@
   EXPECT_EQ(vexalon_log, RWCString("SendPadding\n"));
   // Only a mapped Windows path names a file.
   for (const char16_t* unmapped : {u"FILE:D:\\x.prn", u"FILE:/tmp/x.prn", u"FILE:x.prn"}) {
-    GZdl5e zdl5;
-    GDocumentStart start(nullptr, unmapped, u"doc", nullptr, 0);
-    // A destination outside the mapped C:\Out prefix fails DocumentStart with kPortNotReady.
-    EXPECT_EQ(zdl5.DocumentStart(start), kPortNotReady);
+    for (const GeneratorKind& kind : kGenerators) {
+      std::unique_ptr<GPrinterLanguage> generator = kind.make(Set({}));
+      GDocumentStart start(nullptr, unmapped, u"doc", nullptr, 0);
+      // A destination outside the mapped C:\Out prefix fails DocumentStart with kPortNotReady.
+      EXPECT_EQ(generator->DocumentStart(start), kPortNotReady) << kind.name;
+    }
   }
 }
 
@@ -332,6 +397,43 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.str() + "/full.prn"));
 }
 
+// The printer memory setting (key 202) counts units of 10485 bytes; a negative value counts as 0,
+// and without the setting the budget keeps its capacity.
+TEST_F(FilePort, DocumentStartSizesThePrinterMemory) {
+  const struct {
+    std::optional<std::int16_t> units;  // empty: no 202
+    std::uint32_t capacity;
+  } cases[] = {
+      {std::nullopt, GPrinterMemoryBudget::kDefaultCapacity},
+      {-1, 0},
+      {0, 0},
+      {1, 10485},
+      {100, 1048500},
+      {32767, 343561995},
+  };
+  for (const GeneratorKind& kind : kGenerators) {
+    for (const auto& c : cases) {
+      GAttributeComposite* configuration = Set({});
+      // The minimum lies below 0, so that the attribute keeps the negative value.
+      if (c.units)
+        configuration->AddChild(new GRangeAttribute(-10, 32767, 1, *c.units, 202));
+      std::unique_ptr<GPrinterLanguage> generator = kind.make(configuration);
+      // Bytes used before the start are forgotten by it, with the setting and without.
+      EXPECT_EQ(generator->ReservePrinterMemory(1000),
+                GPrinterMemoryBudget::kDefaultCapacity - 1000);
+      GDocumentStart start(nullptr, u"FILE:C:\\Out\\memory.prn", u"doc", nullptr, 0);
+      ASSERT_EQ(generator->DocumentStart(start), 0) << kind.name;
+      const GPrinterMemoryBudget& budget = generator->GetMemoryBudget();
+      EXPECT_EQ(budget.GetCapacity(), c.capacity) << kind.name;
+      EXPECT_EQ(budget.GetUsed(), 0u) << kind.name << " " << c.capacity;
+      EXPECT_EQ(budget.GetItemOverhead(), 1) << kind.name;
+      EXPECT_EQ(start.GetPort()->Close(), 0);
+      // The next case makes its file anew.
+      std::filesystem::remove(folder_.str() + "/memory.prn");
+    }
+  }
+}
+
 // Each generator's class id and name must map to each other both ways, and
 // CheckEveryRegisteredClass must have checked each id; the GPrinterLanguage base has no registered
 // id.
